The HeldKey and ScrollHint tests each read the 17 text rows of the editor window and compare them with the expected lines, and each has its own copy of that code. The copies already differ: HeldKey expects an empty row past the end of the text, while ScrollHint indexes the lines without a bounds check. The row count 17 is also repeated as a bare number in these loops and in HeldKey's redraw limit. Both tests should share one definition of what a complete window looks like, keeping every row compared and the "row N" failure message.

HeldKey and ScrollHint ask the same question about the screen: do the text rows show the lines of the text from the top of the window down? Each one fills a vector with `Shown(r)` for r from 1 to 17 inside a `Check` callback, and after `Edit("")` it walks the same 17 rows again to compare them. So there are two reading loops and two comparing loops, and the number 17 stands in all four, as well as in HeldKey's limit on `rowsAfter - rowsBefore`.

The comparing loops have drifted apart. HeldKey computes an index `i` and expects an empty string when `i` is not below `lines.size()`. ScrollHint packs everything into one long line and indexes `lines` directly. With its 100 lines that is fine as long as the cursor ends where it should, but the index comes from `state.CursorLine - state.CursorRow`, so it depends on the editor under test. If a regression puts the cursor near the end of the text, the test reads past the vector instead of reporting a wrong row.

The reading has to happen in a member of the fixture, because `Shown` is a protected member of `EditorTest`. I put a small class, `WindowTest`, between `EditorTest` and the two parameterised fixtures. It holds the row count as `TextRows`, a `ShownRows` function that returns the rows as a vector, and an `ExpectWindow` function that compares them. `EditorTest` itself would also be a possible home, but it lives in a shared header, and these two fixtures are the ones that compare a whole window, so a class beside them is enough.

I keep reading and comparing as two functions instead of one that does both. The rows must be captured inside the `Check` callback, at that point of the key script, whereas the lines and the cursor's final place are only looked at after `Edit("")` has returned. One combined call would have to move either the capture or the comparison to the other moment, and that would change what the tests look at. With two functions, each test keeps its order of events and only the loops move.

For an ordinary case nothing changes in what is expected. Take a HeldKey case with 100 numbered lines that ends on line 56 in window row 16. The present code gets `top` = 40, so row 1 must show `lines[40]`, which is "L41", and row 17 must show `lines[56]`, which is "L57". `ExpectWindow` receives the same 40 and arrives at the same indices and the same strings. The `<< "row " << r` suffix moves along with the comparison, so a mismatch still names its row.

The difference shows for a cursor that ends in the wrong place in ScrollHint, say on line 98 in row 8. Then `top` is 90, row 10 is compared with "L100", and row 11 asks for `lines[100]`, which does not exist in a vector of 100 strings, so the behaviour is undefined. Under the shared rule row 11 is expected to be empty, and the test goes on to a defined result. A negative `top` is also covered, because the cast to `std::size_t` turns a negative index into a huge one that fails the `i < lines.size()` test, just as it does in HeldKey today.

`ExpectWindow` first asserts that it was given exactly `TextRows` rows. Both present loops index `shown` on the assumption that the callback has run, and an empty vector would be read out of bounds. With the comparison now separate from the capture, the assertion states that assumption where it matters. It returns only from the helper, so the remaining expectations of the calling test still run.

One cost is that a failing row is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name already identifies the caller, and I see no need for an extra trace. HeldKey's redraw limit becomes `TextRows * c.count / 3`, the same integer arithmetic as before: for 30 keys it is still 170. The existing cases pin down the ordinary comparison, though none of them ends with a window that reaches past the end of the text, and I add no new ones.

@@ -17,7 +17,31 @@
   int expLine, expRow, expLines;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
-class HeldKey : public EditorTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The whole window as one picture: its text rows are read at a point of the key script and
+// compared with the text afterwards.
+class WindowTest : public EditorTest {
+ protected:
+  static constexpr int TextRows = 17;
+
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= TextRows; ++r) rows.push_back(Shown(r));
+    return rows;
+  }
+  // The rows show the lines that follow the first `top` ones; past the end of the text they
+  // are empty.
+  static void ExpectWindow(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& lines, int top) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(TextRows));
+    for (int r = 1; r <= TextRows; ++r) {
+      const std::size_t i = static_cast<std::size_t>(top + r - 1);
+      EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)], i < lines.size() ? lines[i] : "") << "row " << r;
+    }
+  }
+};
+
+class HeldKey : public WindowTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldKey, KeepsPaceAndEndsInACompletePicture) {
   const HeldCase& c = GetParam();
@@ -29,7 +53,7 @@
   Keys().Type(std::string(static_cast<std::size_t>(c.count), static_cast<char>(c.key)));
   Check([&] {
     rowsAfter = editor.RowsDrawn;
-    for (int r = 1; r <= 17; ++r) shown.push_back(Shown(r));
+    shown = ShownRows();
   });
   Edit("");
   EXPECT_EQ(state.CursorLine, c.expLine);
@@ -37,14 +61,10 @@
   auto lines = Lines();
   EXPECT_EQ(static_cast<int>(lines.size()), c.expLines);
   // The picture once the key is let go: the lines from the top of the window down.
-  int top = c.expLine - c.expRow;
-  for (int r = 1; r <= 17; ++r) {
-    std::size_t i = static_cast<std::size_t>(top + r - 1);
-    EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)], i < lines.size() ? lines[i] : "") << "row " << r;
-  }
+  ExpectWindow(shown, lines, c.expLine - c.expRow);
   // Every repetition that found the next one waiting gave up its redraw: far fewer rows were
   // drawn than a full window per key.
-  EXPECT_LT(rowsAfter - rowsBefore, 17 * c.count / 3);
+  EXPECT_LT(rowsAfter - rowsBefore, TextRows * c.count / 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +119,7 @@
   int n;  // rows the text moved up
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
-class ScrollHint : public EditorTest, public ::testing::WithParamInterface<MoveCase> {};
+class ScrollHint : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ScrollHint, NamesTheTextRows) {
   const MoveCase& c = GetParam();
@@ -112,7 +132,7 @@
   Keys().Key(c.key);
   Check([&] {
     moves.assign(machine.display.Moves.begin() + static_cast<long>(before), machine.display.Moves.end());
-    for (int r = 1; r <= 17; ++r) shown.push_back(Shown(r));
+    shown = ShownRows();
   });
   Edit("");
   ASSERT_EQ(moves.size(), 1u);
@@ -122,9 +142,7 @@
   EXPECT_EQ(moves[0].Left, 2);
   EXPECT_EQ(moves[0].Right, 76);
   EXPECT_EQ(moves[0].N, c.n);
-  const auto lines = Numbered(100);
-  const int top = state.CursorLine - state.CursorRow;
-  for (int r = 1; r <= 17; ++r) EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)], lines[static_cast<std::size_t>(top + r - 1)]) << "row " << r;
+  ExpectWindow(shown, Numbered(100), state.CursorLine - state.CursorRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollHint,
